The worker pool does some of its bookkeeping twice, which makes its locking rules hard to follow. The constructor counts a worker before starting it and needs a nested handler to take the count back if the start fails. Shutdown compares thread ids in two separate loops to find the calling worker. The worker function handles waiting and quitting in nested branches and also contains the loop that runs chained items. Please simplify these parts so that each rule is stated in one place. Observable behaviour should stay as it is, including draining, failed starts and shutdown from a worker.

The problem is readability rather than a wrong result. The `running` count, the quit check and the search for the calling thread are each correct, but each is spread over more code than it needs. This is threading code, so every extra lock scope or repeated comparison is something a reader has to prove harmless. I want the same behaviour with fewer steps to reason about.

The constructor is the clearest case. For each worker it opens a scope, locks `state_->lock` and raises `running`, then starts the thread inside an inner `try`. If the start throws, the inner handler locks again, lowers `running` and rethrows to the outer handler. The inner `try` exists only to undo a count that was made too early, so the better solution is not to count until the thread exists.

Raising `running` after `emplace_back` needs some care, because a new worker must not be able to lower the count before it has been raised. I hold `state_->lock` across both steps. The first thing `work` does after naming its thread is to lock the same mutex, so a new worker stops there until the constructor has counted it and released the lock. Starting a thread does not wait for that thread to get through `work`, so holding the lock during the start cannot deadlock.

Take three workers where the third start throws `std::system_error`. Today `running` goes 1, 2, 3 and then back to 2 in the inner handler. With the new order it goes 1, 2 and stays at 2, because the exception leaves before the increment. In both versions the outer handler sees a count of 2, which matches the two threads that exist.

The scope of the guard matters here. It is declared inside the loop body, so unwinding releases it before the `std::system_error` handler runs. That handler has to stop the workers already started, which needs the same mutex. A guard declared outside the `try` would still be held at that point, and the constructor would hang on its own lock.

I considered keeping the early increment and putting the two locked adjustments into a pair of small helpers on `State`. That would hide the repeated lock scopes but keep the undo step and the inner `try`, which are the real complication. Counting only successful starts removes the need for an undo.

In the worker loop, an empty FIFO currently leads into a branch that breaks on `quit`, or else waits and then continues from the top. That is a condition-variable predicate written out by hand. The predicate form of `wait` expresses it directly: the worker sleeps until `quit` is set or the FIFO has an item. After that, an empty FIFO can only mean that `quit` is set, so one check decides whether to leave the loop.

The order of that check carries the draining rule, so it must test the FIFO and not `quit`. With `quit` true and one item queued, the present code skips the empty branch and takes the item. The new code returns from the wait at once, finds the FIFO not empty and takes the item too. With `quit` true and an empty FIFO, both break. A spurious wakeup with neither condition true goes back to sleep in both versions.

The loop over chained items uses nothing from `State`: it only calls `run` on the current item and continues with whatever comes back. I move it into a static function, `runChain`, so that `work` deals with the lock and the FIFO while the chain rule has its own place. The `catch (...)` stays inside the chain loop. If an item returns a second item and the second one throws, the first has already run, the second is dropped, and the worker then reaches `guard.lock()` as it does now.

In `shutDown`, the first loop counts threads whose id equals `self`, and the last loop compares the same ids again to choose between detaching and joining. A thread id belongs to at most one running thread, so the count can only be 0 or 1, and a single `std::find_if` answers both questions. The iterator it returns stays valid across the wait, because `shutDown` does not change the vector before the detach and the joins. The search needs `<algorithm>`, which becomes a direct include.

With two workers and a call from one of them, the present code gets `ownThreads` equal to 1, waits until `running` is at most 1, detaches the caller's thread and joins the other. The new code finds the caller's entry and derives the same 1. After the wait it detaches that entry, and the join loop skips it because it is no longer joinable. A call from any other thread finds no entry, so `ownThreads` is 0 and every joinable thread is joined. I keep the detach after the wait so the order of the steps does not change.

A test should pin the behaviours these parts carry: items still queued at destruction all run, a chained item runs on the same thread as the item that returned it, and a throwing item does not stop later ones. Destroying the queue from one of its own items should return without that thread joining itself. A failed thread start is hard to provoke portably, so that path probably depends on careful review of the guard's scope. The constructor, `enqueue` and the destructor keep their signatures, so callers that post heap-allocated items need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "quorrel/sysapicpp/WorkQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,16 +28,25 @@
     std::size_t running = 0;
     std::string threadName;
 
+    // Runs the item, then each item a run returns. Such a chain stays on the calling thread and
+    // never goes back through the FIFO.
+    static void runChain(tWorkItemWrapper* item) {
+        while (item != nullptr) {
+            try {
+                item = item->run();
+            } catch (...) {
+                item = nullptr;  // a failing item is dropped; the worker goes on
+            }
+        }
+    }
+
     void work() {
         platform::setCurrentThreadName(threadName);
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            if (fifo.empty()) {
-                // The quit flag counts only once the FIFO is empty: queued items still run.
-                if (quit) break;
-                workAvailable.wait(guard);
-                continue;
-            }
+            workAvailable.wait(guard, [this] { return quit || !fifo.empty(); });
+            // The quit flag counts only once the FIFO is empty: queued items still run.
+            if (fifo.empty()) break;
             tWorkItemWrapper* item = fifo.front();
             fifo.pop_front();
             // queued_ is cleared under the lock, so the item may be enqueued again as soon as it
@@ -48,15 +58,7 @@
             // If items remain, another worker is woken so the backlog is shared instead of waiting
             // for this item to finish.
             if (more) workAvailable.notify_one();
-            // A chain of items that each run returns stays on this thread and never goes back
-            // through the FIFO.
-            while (item != nullptr) {
-                try {
-                    item = item->run();
-                } catch (...) {
-                    item = nullptr;  // a failing item is dropped; the worker goes on
-                }
-            }
+            runChain(item);
             guard.lock();
         }
         // running counts workers still inside the loop; shutDown waits until it drops to the
@@ -74,22 +76,15 @@
     threads_.reserve(workers);
     try {
         for (std::size_t i = 0; i < workers; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(state_->lock);
-                // running is raised before the thread starts, so a start that fails can lower it
-                // again and shutDown never waits for a worker that does not exist.
-                ++state_->running;
-            }
-            try {
-                // Each thread holds its own reference, so State outlives the queue when a worker
-                // is detached.
-                std::shared_ptr<State> state = state_;
-                threads_.emplace_back([state] { state->work(); });
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(state_->lock);
-                --state_->running;
-                throw;
-            }
+            // The lock is held across the start: a new worker cannot leave its loop before it is
+            // counted, and a start that fails is not counted at all, so shutDown never waits for
+            // a worker that does not exist.
+            std::lock_guard<std::mutex> guard(state_->lock);
+            // Each thread holds its own reference, so State outlives the queue when a worker is
+            // detached.
+            std::shared_ptr<State> state = state_;
+            threads_.emplace_back([state] { state->work(); });
+            ++state_->running;
         }
     } catch (const std::system_error& e) {
         // The workers already started are stopped before the failure is raised as the OS fault
@@ -105,10 +100,9 @@
     const std::thread::id self = std::this_thread::get_id();
     // A worker that ends the queue from inside its own item cannot leave the loop before shutDown
     // returns, so the wait below leaves it out.
-    std::size_t ownThreads = 0;
-    for (const std::thread& t : threads_) {
-        if (t.get_id() == self) ++ownThreads;
-    }
+    const auto own = std::find_if(threads_.begin(), threads_.end(),
+                                  [self](const std::thread& t) { return t.get_id() == self; });
+    const std::size_t ownThreads = own != threads_.end() ? 1 : 0;
     {
         std::unique_lock<std::mutex> guard(state_->lock);
         state_->quit = true;
@@ -117,13 +111,10 @@
         // the wait ends once the other worker has left its loop.
         state_->allEnded.wait(guard, [&] { return state_->running <= ownThreads; });
     }
+    // A worker never joins itself; it ends when its item returns.
+    if (own != threads_.end()) own->detach();
     for (std::thread& t : threads_) {
-        if (!t.joinable()) continue;
-        if (t.get_id() == self) {
-            t.detach();  // a worker never joins itself; it ends when its item returns
-        } else {
-            t.join();
-        }
+        if (t.joinable()) t.join();
     }
     threads_.clear();
 }
